The damaged-stream tests for the Excel 5 reader choose where a stream ends at random, so many cut positions in the built stream, which has one record of most kinds, may go untried. Please have that stream read once for every position it can be cut at, under the same demands on answer code and time. A failure should say where the cut fell, so it can be reproduced directly.

The comment at the top of the file promises that a failure names a case which replays it, and that the seed is fixed. That holds for mutations drawn from the generator, but it says nothing about which damage actually gets tried. MutateRecords picks one of seven kinds of damage per round, and when the kind is a cut, the offset is random as well. A cut is a kind of damage whose possibilities are few enough to list completely, because a stream of n bytes has exactly n shorter prefixes. Leaving those to chance means that a reader fault at one particular field boundary can stay hidden for as long as the seed stays the same.

I want a separate test that walks the cuts in order over the result of Excel5StreamOfEveryRecord. That stream is the right subject because it is small and holds one record of most kinds the reader knows, so its prefixes end inside many different bodies. Raising the number of random cases would cost more time and still guarantee no particular offset. Walking the fixture files the same way would probably cost far more reads for largely the same record kinds, so I leave those to the generator.

The loop runs from a cut of 0, which is an empty stream, up to one byte short of the whole. The whole stream is not a damaged one, so I stop before it. RecordOffsets gives the start of each record, and I keep the current record alongside the cut. A record has at least four header bytes, so two starts never coincide and a single step per byte is enough. For example, the stream opens with a record of 4 header bytes and 8 body bytes, so the next record starts at 12. Today a cut at 14 is read only if the generator happens to draw it. With the new test it is always read, and a failed check there carries the trace "cut at 14, 2 bytes into the record at 12". A cut at 12 reports 0 bytes into that same record, which is the clean boundary between two records.

The checks are an answer of 0, SSErrorNoMemory or SSErrorInvalidFile, less than 2000 ms per read, and a book that no longer says it is reading a file. I do not pin which of the three codes a given cut gets. That depends on how the reader treats a missing end, and a test of robustness should not fix it by accident. Each read gets a fresh book, so one abandoned read cannot leave half-filled contents for the next.

SCOPED_TRACE holds the position once for the three checks instead of repeating the text in each of them. The trace only helps when a check fails; a crash still stops the program, as the top comment says. That comment also needs a sentence on the new cuts, because their failures name an offset and a record and do not depend on the generator's state.

@@ -3,7 +3,9 @@
 // duplicated and dropped), each read into a fresh book. Every read must answer a code
 // (0, 3 or 12) in bounded time; a crash or a read past a buffer stops the program.
 // The seed is fixed, so a failure names the case that replays it;
-// bench/read_fuzz runs the same mutations much longer.
+// bench/read_fuzz runs the same mutations much longer. The built stream is also cut
+// at each of its bytes in turn, without the generator: there a failure names the
+// offset of the cut and the record it falls in.
 #include "fileio/excel5_reader.h"
 
 #include "support/excel5_files.h"
@@ -47,6 +49,29 @@
     EXPECT_GT(read, kCases / 10);
 }
 
+// The generator cuts at random offsets and can leave many untried; here the built
+// stream ends once at each of its bytes: between records, in a header, in a body.
+TEST(Excel5Fuzz, EveryCutOfTheBuiltStreamAnswersACode) {
+    const Bytes whole = Excel5StreamOfEveryRecord();
+    const std::vector<size_t> records = RecordOffsets(whole);
+    ASSERT_FALSE(records.empty());
+    size_t record = 0;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A record has at least its four header bytes, so one step is enough.
+        if (record + 1 < records.size() && cut == records[record + 1])
+            ++record;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << cut - records[record]
+                                        << " bytes into the record at " << records[record]);
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+        std::unique_ptr<CSSBook, BookDeleter> book(NewBookForReading());
+        const ULONGLONG start = GetTickCount64();
+        const int32_t code = ReadExcel5Bytes(*book, bytes);
+        ASSERT_LT(GetTickCount64() - start, 2000u);
+        ASSERT_TRUE(code == 0 || code == SSErrorNoMemory || code == SSErrorInvalidFile) << "code " << code;
+        ASSERT_FALSE(book->IsReadingFile());
+    }
+}
+
 TEST(Excel5Fuzz, MutatedCompactStreamsAnswerACode) {
     const Bytes compact = RecordBytes()
                               .Compact(0xEE, {4}, BodyBytes().U32(0))
